The size axis and the date axis of the history chart each carry their own copy of the code that snaps a gridline to a pixel, draws it and writes its label. Only the size axis explains the snapping. That shared drawing should exist once, so that both axes keep the same look when it is changed. The painted chart must stay exactly as it is.

paintSizes and paintDates repeat the same steps for each label. They round a coordinate and add 0.5, set a pen from an RGBA colour, draw one straight line, switch the pen to scene.colours.labelText, and call drawText with Qt::TextDontClip. Anyone who adjusts the label colour, the clipping or the snapping has to find both copies. The reason for the 0.5 is written down only in paintSizes, so the same expression in paintDates looks arbitrary.

What really differs is small: the ends of the line, its colour, the label's box and the text alignment. I therefore keep those calculations in the two loops and move the common part into two file-local helpers. middleOfPixel does the rounding and carries its explanation. paintGridLine draws the line and then the label. I don't want to merge the two loops themselves, because sizes and dates have different label types, the size axis picks a separate colour for zero, and the date axis clamps its boxes to the area. A single loop would need switches for all of that and would be harder to read than the repetition. paintGridLine takes ChartColours instead of the whole Scene, since labelText is the only thing it needs beyond its other arguments.

The order of painting matters where a line and a label overlap. Today each pass of a loop draws its gridline first and its label second, and paintGridLine does the same, so nothing changes in what covers what. In paintDates the line is now drawn after the text has been measured and clamped, but those calculations paint nothing. The alignment is passed as Qt::Alignment and combined with Qt::TextDontClip inside the helper, which gives drawText the same flags as before: right and vertically centred for sizes, centred for dates.

Two inputs show that the coordinates hold. With a plot whose bottom is 200 and whose height is 150, a size at share 0.5 gives 200 - 75 = 125, and the present line places the gridline at 125.5; middleOfPixel(125) also returns 125.5. With a plot that starts at 80 and is 400 wide, a date at share 0.333 gives 213.2, which rounds to 213 and becomes 213.5 both ways. A label 70 wide then starts at 178.5 before clamping, again in both versions. A label of size 0 still takes zeroLine, because the condition label.size > 0 stays in paintSizes, while dates always use gridLine.

Nothing changes for callers: the widget reaches this code through paint, and both helpers belong with the file's other internal functions. A useful test would render a fixed scene to a QImage before and after and compare the pixels, with a size axis that includes zero and an area narrow enough that a date label is clamped at an edge.

@@ -117,23 +117,34 @@
     }
 }
 
+// Rounding to a whole pixel and adding 0.5 puts a one-pixel gridline on a single row or column of
+// pixels.
+double middleOfPixel(double position) {
+    return std::round(position) + 0.5;
+}
+
+// A gridline of either axis, and then its label, aligned in the box `place`.
+void paintGridLine(QPainter& painter, const ChartColours& colours, const QLineF& line, QRgb lineColour,
+                   const QRectF& place, Qt::Alignment alignment, const QString& text) {
+    painter.setPen(QColor::fromRgba(lineColour));
+    painter.drawLine(line);
+    painter.setPen(QColor::fromRgb(colours.labelText));
+    painter.drawText(place, alignment | Qt::TextDontClip, text);
+}
+
 void paintSizes(QPainter& painter, const Scene& scene, const QRectF& plot) {
     const double height = scene.metrics.height();
     for (const modTimeChart::SizeLabel& label :
          modTimeChart::sizeLabels(scene.chart.greatest(), mostSizes(plot, scene.metrics))) {
-        // Rounding to a whole pixel and adding 0.5 puts the one-pixel gridline on a single pixel
-        // row.
-        const double y = std::round(plot.bottom() - scene.chart.y(label.size) * plot.height()) + 0.5;
+        const double y = middleOfPixel(plot.bottom() - scene.chart.y(label.size) * plot.height());
         // Only the label for size 0 uses the zero-line colour.
-        painter.setPen(QColor::fromRgba(label.size > 0 ? scene.colours.gridLine : scene.colours.zeroLine));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(QColor::fromRgb(scene.colours.labelText));
+        const QRgb lineColour = label.size > 0 ? scene.colours.gridLine : scene.colours.zeroLine;
         // The label box runs from the area's left edge to a third of a text height short of the
         // plot, with the text right-aligned in it.
         const QRectF place(scene.area.left(), y - height / 2, plot.left() - scene.area.left() - height / 3,
                            height);
-        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-                         QString::fromStdString(label.text));
+        paintGridLine(painter, scene.colours, {plot.left(), y, plot.right(), y}, lineColour, place,
+                      Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(label.text));
     }
 }
 
@@ -145,9 +156,7 @@
     const int most = std::max(1, static_cast<int>(plot.width() / widest));
     for (const modTimeChart::TimeLabel& label :
          modTimeChart::timeLabels(scene.chart.from(), scene.chart.to(), most)) {
-        const double x = std::round(plot.left() + scene.chart.x(label.moment) * plot.width()) + 0.5;
-        painter.setPen(QColor::fromRgba(scene.colours.gridLine));
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + height / 4));
+        const double x = middleOfPixel(plot.left() + scene.chart.x(label.moment) * plot.width());
         const QString text = QString::fromStdString(label.text);
         const double width = scene.metrics.horizontalAdvance(text);
         // Each label is centred on its gridline but clamped inside the area; the inner max keeps
@@ -155,9 +164,9 @@
         // std::clamp needs.
         const double left = std::clamp(x - width / 2, scene.area.left(),
                                        std::max(scene.area.left(), scene.area.right() - width));
-        painter.setPen(QColor::fromRgb(scene.colours.labelText));
-        painter.drawText(QRectF(left, plot.bottom() + height / 3, width, height),
-                         Qt::AlignCenter | Qt::TextDontClip, text);
+        paintGridLine(painter, scene.colours, {x, plot.top(), x, plot.bottom() + height / 4},
+                      scene.colours.gridLine, QRectF(left, plot.bottom() + height / 3, width, height),
+                      Qt::AlignCenter, text);
     }
 }
 
